When an adjustment command or table finishes, the completion callback cannot tell which commands the radio answered in full. A reply with only one value byte, or with an invalid character, leaves the caller's result bytes partly old, and a table simply moves on to its next entry.

The `dst_CDrv_Result` handed to the callback should report this for both operations. `received(n)` should be true when command n got its whole reply, counting from 0, and `information` should hold two bytes per command, zero where no whole reply came. Result pointers, statuses and the frames sent should stay as they are.

The reply decoder turns pairs of ASCII hex characters into bytes and writes each one through `m_resultPtr` as soon as it is decoded. The loop can end in three ways: `ResultBytes` bytes are decoded, no whole pair is left in the frame, or `upperNibble` returns -1 for a character. After the loop the code no longer knows which of these happened. A table goes to state 21 for its next entry in all three cases, and a single command calls `SetStatus(CS_Ok)`.

The short reply is the quietest case. With a frame of 11 bytes, the loop condition `9 + 2 * i + 1 < f.size()` holds for the first pair, because 10 is below 11, and fails for the second, because 12 is not. One byte is stored, the second keeps whatever the caller had there, and the loop itself sets no error status. The caller then reads a value that is half new and half old.

An invalid character does call `SetStatus(CS_BadFrame)`, but that does not say which command was affected. In a table, `nextEntry` calls `SetStatus(CS_Ok)` when it reaches the end, so the earlier status is probably overwritten. Even if it were kept, one status for the whole operation could not point to an entry. What is missing is information per command, and the callback is the natural place to deliver it.

The record already has suitable fields. `dst_CDrv_Result` has a `receivedMap` with one bit per address and a `received()` accessor that returns false for anything beyond the map, and it has an `information` buffer. A memory read uses the map for addresses; for the adjustment operations I can use the command's number in its place. This needs no new type and no new method, and a caller who ignores these fields notices nothing. I am describing this meaning in the opening comment, because the field's own description speaks of addresses.

I considered making a bad or short reply end the operation with an error. That would change the outcome for callers who accept a table with a gap today, and it would throw away the good entries that follow. Sending the command again is another possibility, but it puts extra frames on the line, and a late first answer could then be taken for the reply to the next entry. Reporting what happened changes neither the traffic nor the statuses.

The places in the record are best made in `FirstOwnState`, where each adjustment operation enters its own states. A single command gets one place, and a table gets one per entry before its end. The caller then receives a record whose `information` length is twice the number of commands, even if the run stops halfway. If the operation ends before that point, for instance because the link never opens, the places are never made. `received()` should then answer false for every number, provided the base leaves the map empty until then, which still has to be checked.

Counting the entries needs the same end test that `nextEntry` applies: a sub-command of 255 or more, or a negative one. I am moving that test into a small helper, `endsTable`, which both the counting and the stepping use, so the two cannot drift apart. A missing table counts as 0 entries, which matches `nextEntry` finishing at once when there is no entry to look at.

The command's number comes from `m_dataBytes`, which serves as the table index. `nextEntry` increments it after taking an entry, so while a reply is awaited the current entry is `m_dataBytes - 1`. A single command is always number 0. An entry without a result pointer still has its place, so the numbering follows the table exactly; its bit stays clear because no reply is awaited for it.

Take the entry with number 3 and reply characters 1A2B. The present lines store 0x1A and 0x2B through the result pointer and go to state 21. The new lines do the same, and because both bytes were decoded they also copy them to offsets 6 and 7 of `information` and set bit 3 of the first map byte, which is the value 0x08. In the callback, `received(3)` is true.

Now take the same entry with 1A2G. Today 0x1A is stored, G gives -1, `CS_BadFrame` is set, the loop breaks, and the table carries on. All of that remains, including the single byte written through the pointer, since a caller may depend on it. The new count stops at 1, which is not `ResultBytes`, so the bit stays clear and offsets 6 and 7 stay zero. The record holds whole replies only, so that a half value cannot be mistaken for a real one.

Two guards belong in the function that fills the record. It returns when there is no record, and it also returns when the place would lie outside the buffers. The second case can arise if somebody sets a longer table while another is running, because the places were made for the first table. In that case the reply still reaches its result pointer and only goes unreported in the record. I also have to check that the base does nothing of its own with `information` or `receivedMap` when an adjustment operation finishes; I expect it uses them only for its own operations.

A test should run a table whose entries cover a whole reply, a reply with one pair, a reply with an invalid character and an entry without a result pointer. It should pin `received()` for each number, the `information` length of twice the entry count, and the zero bytes where the bit is clear. A table of more than eight entries is worth having too, since entry 8 is the first to use the second map byte. For a single command, the test should check number 0 with a whole reply and with a short one, and confirm that the bytes written through the result pointer are the same as before.

@@ -4,8 +4,15 @@
  * result bytes. State 21 takes the next table entry, reusing the base's data byte count as the
  * table index. State 27 follows once the status is set. SetCommand() or SetCommandTable() must
  * come before StartCommand() or StartTable().
+ *
+ * The record handed to the callback tells which commands were answered. Commands are numbered
+ * from 0 in table order; a single command is number 0. received(n) is true when the whole reply
+ * to command n arrived, and its ResultBytes bytes then stand in information at n * ResultBytes.
+ * Where the reply was short, damaged or not awaited, the bit is clear and the bytes are 0.
  */
 #include "imcCloneDrv.h"
+
+#include <algorithm>
 
 namespace {
 // Gives the value of one hex digit; only upper-case letters count, so 'a' gives -1.
@@ -13,6 +20,41 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether an entry ends its table. A negative sub-command does so as 255 does.
+bool endsTable(const imcCloneDrv::Command& entry) {
+    return entry.subCommand >= 255 || entry.subCommand < 0;
+}
+
+// Gives the number of entries before the one that ends the table; 0 without a table.
+int32_t tableLength(const imcCloneDrv::Command* table) {
+    int32_t n = 0;
+    while (table && !endsTable(table[n])) ++n;
+    return n;
+}
+
+// Makes a cleared place in the record for each of count commands: ResultBytes bytes of
+// information and one bit of the received map.
+void prepareRecord(dst_CDrv_Result* record, int32_t count) {
+    if (!record) return;
+    record->information.Clear();
+    record->receivedMap.Clear();
+    if (count <= 0) return;
+    record->information.AppendFill(0, count * imcCloneDrv::ResultBytes);
+    record->receivedMap.AppendFill(0, (count + 7) / 8);
+}
+
+// Copies the whole reply to command number index into its place and sets its bit.
+void recordReply(dst_CDrv_Result* record, int32_t index, const uint8_t* reply) {
+    if (!record || index < 0) return;
+    const int32_t offset = index * imcCloneDrv::ResultBytes;
+    // A table set while another one runs may be longer than the one the places were made for.
+    if (offset + imcCloneDrv::ResultBytes > record->information.GetLength() ||
+        index / 8 >= record->receivedMap.GetLength())
+        return;
+    std::copy_n(reply, imcCloneDrv::ResultBytes, record->information.GetData() + offset);
+    record->receivedMap.GetData()[index / 8] |= uint8_t(1 << (index % 8));
 }
 } // namespace
 
@@ -62,8 +104,15 @@
 }
 
 int32_t imcCloneDrv::FirstOwnState(int32_t operation) {
-    if (operation == OpCommand) return 23;
-    if (operation == OpTable) return 21;
+    // The record gets its places here, so that it has them however the operation ends later.
+    if (operation == OpCommand) {
+        prepareRecord(Result(), 1);
+        return 23;
+    }
+    if (operation == OpTable) {
+        prepareRecord(Result(), tableLength(m_table));
+        return 21;
+    }
     return cmcCloneDrv::FirstOwnState(operation);
 }
 
@@ -82,8 +131,7 @@
 
 int32_t imcCloneDrv::nextEntry() {
     const Command* e = m_table ? &m_table[m_dataBytes] : nullptr;
-    // A negative sub-command ends the table as 255 does.
-    if (!e || e->subCommand >= 255 || e->subCommand < 0) {
+    if (!e || endsTable(*e)) {
         SetStatus(CS_Ok);
         return 27;
     }
@@ -91,6 +139,7 @@
     // An entry without an argument pointer sends 0.
     m_argument = e->argument ? *e->argument : 0;
     m_resultPtr = e->result;
+    // Until the next entry is taken, the current one is number m_dataBytes - 1.
     ++m_dataBytes;
     return 23;
 }
@@ -116,6 +165,7 @@
     }
     // Result bytes start at offset 9 as pairs of ASCII hex characters; '1','A' gives 0x1A. The
     // loop stops after ResultBytes bytes or when no whole pair is left.
+    int decoded = 0;
     for (int i = 0; i < ResultBytes && 9 + 2 * i + 1 < f.size(); ++i) {
         const int hi = upperNibble(f[9 + 2 * i]);
         const int lo = upperNibble(f[9 + 2 * i + 1]);
@@ -124,6 +174,12 @@
             break;
         }
         m_resultPtr[i] = uint8_t(hi << 4 | lo);
+        ++decoded;
+    }
+    // Only a whole reply goes into the record; a short or damaged one leaves its bit clear.
+    if (decoded == ResultBytes) {
+        const int32_t index = Operation() == OpTable ? m_dataBytes - 1 : 0;
+        recordReply(Result(), index, m_resultPtr);
     }
     if (Operation() == OpTable) return 21;
     SetStatus(CS_Ok);
